The charset tests should fail when page decoding skips a label it ought to trust. Today several windows-1252 cases use a byte that is not valid UTF-8, so the fallback gives the same text as the label and a lost label goes unnoticed. Please add cases where the header label, the meta label and the byte-order mark each lead to text that the later steps would not produce. Also check that a fake meta tag in a quoted attribute or a comment does not stop a real one after it from being found. Existing checks stay.

The table promises to fix an order of trust: byte-order mark, known header label, meta label, UTF-8, then windows-1252 for bytes that are not valid UTF-8. A row only proves its step if skipping that step would change the text. Some of the present rows do not meet that condition, because the last fallback is the same charset as the label they test.

The row "header windows-1252" shows this best. Its body is the single byte E9 and it expects é. If the decoder honours the label, E9 becomes U+00E9. If the decoder ignores the header completely, E9 alone is not valid UTF-8, so the windows-1252 fallback applies and the result is again U+00E9. The quoted, upper-case row has the same body and the same blind spot. The latin1 row has it too: byte 80 becomes the euro sign whether the label is remapped or merely dropped, so its comment claims slightly more than the row proves.

The cure is to choose bytes on which the steps disagree. The body e holds C3 A9, which is valid UTF-8 for é. With a windows-1252 label it must become U+00C3 followed by U+00A9, and a decoder that skips the label gives é instead. I give that two-character string a name, eAs1252, because both the header row and the meta row need it. For latin1, the bytes C2 80 do the same job: a remapped label gives U+00C2 and U+20AC, a true latin1 reading gives U+00C2 and U+0080, and a skipped label gives the single character U+0080 through UTF-8.

For the contest between header and meta, koi8-r is the better tool. Byte C1 is U+0430 in koi8-r, is not valid UTF-8 alone, and is U+00C1 in windows-1252. The present row "header wins over meta" pairs a utf-8 header with a valid UTF-8 body, so it catches a meta label that wins wrongly, but a decoder that drops both labels still returns é. With a koi8-r header over a windows-1252 meta tag, only the header leads to U+0430. I also want the reverse situation, where an unknown header label has to give way to a koi8-r meta tag, since the present row for that uses E9 after a windows-1252 tag.

I considered changing the bodies of the weak rows in place. That would lose the plain case of one non-ASCII byte under a correct label, which is still the most common real page, and it would remove checks that are right as far as they go. Adding rows beside them costs a few lines and keeps all of the old coverage. Comparing the chosen charset directly is not an option either, because DecodeHtmlBody returns only the text.

The byte-order mark deserves the same treatment. The UTF-16 row has an empty content type, so it says nothing about a conflict with a label. I repeat its four bytes under a windows-1252 header and still expect é. The UTF-8 mark is already set against a header label, so I add the missing conflict with a meta label, where the tag stays in the text and C3 A9 still reads as é. The repeated UTF-16 bytes end in NUL as well, so the comment about passing the length has to speak of rows in the plural.

The label reader has a similar weakness. MetaCharset must return nothing for a paragraph whose title attribute merely contains a meta tag, but a reader that gives up at that point also returns nothing. Putting a real tag after the paragraph and expecting "ok" separates skipping the fake tag from ending the search. I do the same with a commented-out tag, and I add one decode row in which a commented windows-1252 tag precedes a koi8-r tag. There, byte C1 must become U+0430, which neither the commented label nor the fallback can produce.

None of these expectations asks for new behaviour. The header of DecodeHtmlBody documents the same order, with UTF-8 and Windows-1252 used only when no known label is found. The koi8-r rows need no charset that the http-equiv row does not already depend on, so they add no new requirement on the machine. I leave out a utf-8 label over broken bytes, since the documented order does not settle what text that should give.

The opening comment of the file should explain this choice of bytes, otherwise a later reader may take the odd pairs for mistakes and simplify them away. I also name the koi8-r letter cyrillicA and use it in the present http-equiv row, so that the same code point is not spelled out in several places. That row keeps its value.

@@ -2,8 +2,9 @@
  * Checks how the bytes of an HTML page become text, and how a charset label is found. A table
  * gives DecodeHtmlBody a body and a Content-Type value and compares the whole result, markup
  * included. The rows fix the order of trust: byte-order mark, known header label, meta label near
- * the start, UTF-8, and windows-1252 for bytes that are not valid UTF-8. The second test calls the
- * two label readers directly.
+ * the start, UTF-8, and windows-1252 for bytes that are not valid UTF-8. Some rows give a label a
+ * body on which the later steps would yield other text, so that a skipped label shows. The second
+ * test calls the two label readers directly.
  */
 #include "html_charset.h"
 
@@ -31,20 +32,39 @@
     // was taken: koi8-r would give U+0430, while the expected U+00C1 comes from windows-1252, as
     // C1 alone is not valid UTF-8.
     const QByteArray farMeta = QByteArray(1100, ' ') + "<meta charset=koi8-r>\xC1";
-    // Byte 80 is the euro sign only in windows-1252, so that row proves the latin1 label is
-    // remapped. The UTF-16 row passes its length, 4, because its last byte is NUL.
+    // The bytes of e are valid UTF-8, so only an honoured windows-1252 label turns them into these
+    // two characters. A decoder that skips the label gives é instead.
+    const QString eAs1252 = QString(QChar(0xC3)) + QChar(0xA9);
+    // Byte C1 in koi8-r; the windows-1252 fallback would give U+00C1.
+    const QString cyrillicA = QString(QChar(0x0430));
+    // Byte 80 is the euro sign only in windows-1252, so the latin1 rows fail if the label is taken
+    // literally. C2 80 is also valid UTF-8, so the second one fails if the label is skipped too.
+    // The UTF-16 rows pass their length, 4, because their last byte is NUL.
     const DecodeCase cases[] = {
         {"header utf-8", e, "text/html; charset=utf-8", eacute},
         {"header windows-1252", "\xE9", "text/html; charset=windows-1252", eacute},
         {"header quoted, upper case", "\xE9", "text/html; Charset=\"WINDOWS-1252\"", eacute},
         {"latin1 label read as windows-1252", "\x80", "text/html; charset=ISO-8859-1",
          QString(QChar(0x20AC))},
+        {"latin1 label wins over valid utf-8", "\xC2\x80", "text/html; charset=ISO-8859-1",
+         QString(QChar(0xC2)) + QChar(0x20AC)},
+        {"header windows-1252 wins over valid utf-8", e, "text/html; charset=windows-1252",
+         eAs1252},
+        {"header koi8-r", "\xC1", "text/html; charset=koi8-r", cyrillicA},
         {"meta charset", "<meta charset=\"windows-1252\">\xE9", "text/html",
          "<meta charset=\"windows-1252\">" + eacute},
         {"meta http-equiv",
          "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>\xC1", "",
-         "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>" +
-             QString(QChar(0x0430))},
+         "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>" + cyrillicA},
+        {"meta windows-1252 wins over valid utf-8", "<meta charset=windows-1252>" + e, "",
+         "<meta charset=windows-1252>" + eAs1252},
+        {"meta after a commented-out meta",
+         "<!-- <meta charset=windows-1252> --><meta charset=koi8-r>\xC1", "",
+         "<!-- <meta charset=windows-1252> --><meta charset=koi8-r>" + cyrillicA},
+        {"koi8-r header wins over meta", "<meta charset=windows-1252>\xC1",
+         "text/html; charset=koi8-r", "<meta charset=windows-1252>" + cyrillicA},
+        {"unknown header charset falls to koi8-r meta", "<meta charset=koi8-r>\xC1",
+         "text/html; charset=x-no-such-charset", "<meta charset=koi8-r>" + cyrillicA},
         {"header wins over meta", "<meta charset=windows-1252>" + e, "text/html; charset=utf-8",
          "<meta charset=windows-1252>" + eacute},
         {"unknown header charset falls to meta", "<meta charset=windows-1252>\xE9",
@@ -60,7 +80,11 @@
          "<meta charset=utf-16>" + eacute},
         {"utf-8 byte-order mark wins", "\xEF\xBB\xBF" + e, "text/html; charset=windows-1252",
          eacute},
+        {"utf-8 byte-order mark wins over meta", "\xEF\xBB\xBF<meta charset=windows-1252>" + e, "",
+         "<meta charset=windows-1252>" + eacute},
         {"utf-16le byte-order mark", QByteArray("\xFF\xFE\xE9\x00", 4), "", eacute},
+        {"utf-16le byte-order mark wins over header", QByteArray("\xFF\xFE\xE9\x00", 4),
+         "text/html; charset=windows-1252", eacute},
     };
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,5 +104,9 @@
               "ok");
     // Text that looks like a tag inside a quoted attribute value must not count.
     EXPECT_EQ(MetaCharset("<p title='<meta charset=no>'>"), "");
+    // Nor may it end the search, and the same holds for a tag in a comment. A reader that gives up
+    // there returns nothing as well, so a real tag follows in these two.
+    EXPECT_EQ(MetaCharset("<p title='<meta charset=no>'><meta charset=ok>"), "ok");
+    EXPECT_EQ(MetaCharset("<!-- <meta charset=no> --><meta charset=ok>"), "ok");
     EXPECT_EQ(MetaCharset("<meta charset="), "");
 }
